The live view does not reliably fit the terminal. Once the log fills the remaining rows, the frame scrolls by one row and its title line disappears. A terminal shorter than the fixed lines scrolls even further. Lines are also cut by bytes, so a multi-byte character can be split, and tabs in log lines can push text past the edge or leave old text showing.

Frames should stay within the rows and columns the terminal has. On a short terminal the log should give way first, then sensor rows, with a count of the rows left out.

The live view starts each frame with the cursor at home and relies on the frame never moving the screen. The comment above `append_line` says this for the width: a wrapped line would shift the frame. The height matters just as much, because one line feed on the bottom row scrolls the alternate screen and the top line is gone until the next frame.

That is what happens once the log is long enough. `append_line` ends every line with a line feed, including the last one. The example in the present comment has 40 rows, two sensor rows, no carpet row and no motor line. It draws 11 fixed lines and computes `room` as 29, so 40 lines are written. The line feed after line 40 is sent on row 40, the screen scrolls by one, and the title with the plug-in name and the cycle rate leaves at the top. The row count is right, but the terminator of the last line is one too many.

The simplest remedy would be to subtract one more row from `room`. That gives up a row of log for good and does nothing for short terminals, where `room` is zero or negative and the fixed lines alone exceed the screen. With 8 rows and the same two sensors, the 11 fixed lines still go out and the title, the scheduling line and more scroll away. I therefore want the row limit enforced where lines are added, and the line feed placed between lines instead of after each one.

So I introduce a small class, `screen_frame`, that knows the rows left and the column limit. Its `add` ignores a line when no row is left, and writes a line feed only when the frame already holds text. This also removes the `used` counter, which starts at 3 after four lines and needs a comment to explain how the extra -1 compensates. The frame counts the lines it really takes, so adding a line later cannot put the log's share out of step.

In the 40-row example the frame now holds the same 11 fixed lines and the same 29 log lines, but with 39 line feeds between them. The cursor ends on row 40 behind the last text and nothing scrolls. The closing "\x1b[J" still works from there: it erases from the cursor to the end of the screen, which covers whatever a longer earlier frame left below.

Silently dropping whatever comes after the last row would be a poor rule by itself. The sensor table comes before the IMU and age lines and the motor keys, so a long table would push those out. Today a short terminal at least keeps the bottom of the frame in sight, and the keys help is there. I prefer to reserve the status lines first and let the table shrink.

For that, the sensor rows go into `table` and the lines below them into `status`, and both are placed once their sizes are known. `fit_rows` leaves the table alone when it fits. Otherwise it keeps one row fewer than the room and uses the last one for a count of what is left out. That count is always at least two, because the row that carries it replaces a sensor row as well, so the plural in "more rows" is correct.

With 8 rows and two sensors, the title, the scheduling line, the blank line and the table heading take four rows. The blank line, the IMU line and the age line take three more. One row remains for the table, so it shows "... 2 more rows" and the log gets nothing. With 9 rows both sensor rows appear and the frame is exactly full. Below 7 rows in this case even the status lines no longer fit, and the frame simply ends at the last row, which keeps the title in place.

The width has a related problem. `append_line` takes the first `width` bytes, and a byte is not a column. On an 80-column terminal `width` is 79. If a line has 78 ASCII characters followed by "µs", byte 79 is 0xC2, the first half of the micro sign, and the terminal receives an incomplete character. With the new cut the micro sign counts as one column, fits whole at column 79, and only the "s" is dropped.

Tabs fail in the other direction. A log line of nine tabs and 20 letters is 29 bytes, so today it passes uncut at width 79, yet the letters start at column 72 and run past column 80, so the line wraps. A tab also moves the cursor without erasing, so text from the previous frame can show through the gap. I replace each tab with spaces up to the next multiple of 8, cut at the limit. The same line becomes 72 spaces and 7 letters.

For characters of three or four bytes I count two columns. Some of them really are two columns wide and others only one, and telling them apart would take `wcwidth` together with a locale that the host probably does not set. Counting two may cut a line a little early, but it never lets such a line wrap. It is also no stricter than today, since the byte count charges three or four for the same character. A byte that does not begin a complete sequence counts as one column, as it does now, so damaged text cannot make the cut read past the end of the string.

Some things deliberately stay as they are. Lines are still cut one column short of the terminal width, with a minimum of 1, and a wide terminal with ASCII lines shows the same text in the same order. The guard before `last_lines` also stays, so the log is only asked for lines when there is a row for them. `view_refresh` keeps its signature, and the host's main program calls it with the view mode and the context exactly as before.

The comments need attention too. The one on `width` speaks of 119-byte lines, which becomes 119 columns. The one on `used` goes away with the variable. The example beside the log now states how the 11 lines add up, and the comment on `view_refresh` says what a short terminal loses first.

A test would best run `view_refresh` on a pseudo-terminal of known size and look at the bytes written. At 40 rows with a long log, it should find 39 line feeds and the title as the first line. At 8 rows with two updated sensors and no motor keys, it should find 7 line feeds, the count row and the age line, and no log heading. For the width, a log line with a micro sign at the limit and one with leading tabs pin down the two ways in which bytes and columns differ.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host_motors.h"
 
@@ -27,14 +29,92 @@
 // on the normal screen below the command.
 bool g_alternate_screen = false;
 
-// Each line cut to the width, so that a narrow terminal never wraps a line
-// and shifts the frame.
-void append_line(std::string *out, const std::string &line, size_t width)
-{
-    // Appends at most width bytes of the line, then "\x1b[K" erases the rest of that screen row,
-    // so text left there by a longer line of the previous frame does not show through.
-    out->append(line, 0, std::min(line.size(), width));
-    out->append("\x1b[K\n");
+constexpr size_t kTabStop = 8;
+
+// The length in bytes of the UTF-8 sequence that starts at text[at]; 1 for a
+// byte that does not start a complete one.
+size_t sequence_length(const std::string &text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; i++)
+        if (at + i >= text.size() || ((unsigned char)text[at + i] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The start of the text that fits in the given columns. Characters stay whole,
+// and tabs become spaces, since a tab skips cells without erasing them.
+std::string cut_to_columns(const std::string &text, size_t columns)
+{
+    std::string out;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size() && column < columns;) {
+        if (text[at] == '\t') {
+            const size_t stop = std::min(columns, (column / kTabStop + 1) * kTabStop);
+            out.append(stop - column, ' ');
+            column = stop;
+            at++;
+            continue;
+        }
+        const size_t length = sequence_length(text, at);
+        // Characters of three or four bytes may be two columns wide. Counting two for all of
+        // them can cut a line early, but never lets it wrap.
+        const size_t cells = length > 2 ? 2 : 1;
+        if (column + cells > columns)
+            break;
+        out.append(text, at, length);
+        column += cells;
+        at += length;
+    }
+    return out;
+}
+
+// One frame of the live view, kept within the terminal: a line is cut to the
+// columns so that it never wraps, and lines past the last row are dropped.
+class screen_frame {
+public:
+    screen_frame(size_t rows, size_t columns) : rows_left_(rows), columns_(columns) {}
+
+    void add(const std::string &line)
+    {
+        if (rows_left_ == 0)
+            return;
+        rows_left_--;
+        // The line feed goes between lines: one after the last row would scroll the screen.
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += cut_to_columns(line, columns_);
+        // Erases the rest of the screen row, so text left there by a longer line of the previous
+        // frame does not show through.
+        text_ += "\x1b[K";
+    }
+    void add_all(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines)
+            add(line);
+    }
+    size_t rows_left() const { return rows_left_; }
+    const std::string &text() const { return text_; }
+
+private:
+    size_t rows_left_;
+    size_t columns_;
+    std::string text_;
+};
+
+// Shortens a table to the given room; its last row then counts those left out.
+void fit_rows(std::vector<std::string> *rows, size_t room)
+{
+    if (rows->size() <= room)
+        return;
+    const size_t kept = room > 0 ? room - 1 : 0;
+    const size_t hidden = rows->size() - kept;
+    rows->resize(kept);
+    if (room > 0)
+        rows->push_back("... " + std::to_string(hidden) + " more rows");
 }
 
 } // namespace
@@ -42,7 +122,7 @@
 // In lines mode this prints one status line and flushes. In live mode the whole frame is built in
 // one string and written with a single fwrite. The frame has a header, a sensor table, IMU and age
 // lines, an optional motor line, and then as many of the newest log lines as the remaining rows
-// hold.
+// hold. On a terminal too short for all of it the log gives way first, then the sensor rows.
 void view_refresh(view_mode mode, const view_context &ctx)
 {
     host_stats &st = *ctx.stats;
@@ -58,9 +138,10 @@
         return;
     }
     const winsize ws = terminal_size();
-    // Lines are cut one column short of the terminal width: a 120-column terminal gives 119-byte
-    // lines, and a terminal of one column still gets width 1.
+    // Lines are cut one column short of the terminal width: a 120-column terminal gives lines of
+    // 119 columns, and a terminal of one column still gets width 1.
     const size_t width = ws.ws_col > 1 ? size_t(ws.ws_col) - 1 : 1;
+    screen_frame frame(ws.ws_row, width);
     std::string out;
     // The switch to the alternate screen happens once, on the first live frame; view_summary
     // switches back.
@@ -79,14 +160,14 @@
     snprintf(line, sizeof line, "orlune-host  %s  %.1f s  cycles %llu (%.1f/s)  read errors %llu", plugin,
              ctx.elapsed_s, (unsigned long long)st.cycles(), st.cycle_rate(),
              (unsigned long long)st.failed_reads());
-    append_line(&out, line, width);
-    append_line(&out, "scheduling: " + ctx.scheduling, width);
-    append_line(&out, "", width);
+    frame.add(line);
+    frame.add("scheduling: " + ctx.scheduling);
+    frame.add("");
     snprintf(line, sizeof line, "%-16s %9s  %-12s %s", "sensor", "rate Hz", "state", "latest");
-    append_line(&out, line, width);
-    // used starts at 3 although four lines are already appended. Together with the extra -1 in
-    // room, the log gets exactly the rows the terminal has left.
-    int used = 3;
+    frame.add(line);
+    // The sensor rows and the status lines below them are collected first: how many sensor rows
+    // fit depends on how many status lines follow.
+    std::vector<std::string> table;
     const double now = host_stats::now_s();
     // Sensor kinds that have not updated once are left out of the table.
     for (const sensor_row &row : st.rows()) {
@@ -94,38 +175,39 @@
             continue;
         snprintf(line, sizeof line, "%-16s %9.1f  %-12s %s", row.name, row.rate_hz,
                  host_stats::state(*ctx.data, row, now).c_str(), host_stats::latest(*ctx.data, row.bit).c_str());
-        append_line(&out, line, width);
-        used++;
+        table.push_back(line);
     }
     // Carpet detection has no rate of its own, so it gets a row only while it is active.
     if (ctx.data->carpet.active) {
         snprintf(line, sizeof line, "%-16s %9s  %-12s %s", "carpet", "-", "active",
                  host_stats::carpet(*ctx.data).c_str());
-        append_line(&out, line, width);
-        used++;
-    }
-    append_line(&out, "", width);
+        table.push_back(line);
+    }
+    std::vector<std::string> status;
+    status.push_back("");
     snprintf(line, sizeof line, "imu: %llu samples, %llu lost, period %.3f ms",
              (unsigned long long)st.imu().samples(), (unsigned long long)st.imu().lost(), st.imu().period_s() * 1e3);
-    append_line(&out, line, width);
-    append_line(&out, st.ages(), width);
-    used += 3;
+    status.push_back(line);
+    status.push_back(st.ages());
     if (ctx.motor_keys) {
         snprintf(line, sizeof line, "motors: %s  (%u sent, %u failed)", kMotorKeysHelp, ctx.motor_commands,
                  ctx.motor_failures);
-        append_line(&out, line, width);
-        used++;
-    }
-    append_line(&out, "", width);
-    append_line(&out, "-- log --", width);
-    used += 2;
-    // Example: 40 rows, two sensor rows, no carpet and no motor line give used = 3 + 2 + 3 + 2 =
-    // 10. That is 11 lines drawn, so room = 29 and the frame fills all 40 rows. On a short
-    // terminal room can be zero or negative, and then no log lines are drawn.
-    const int room = int(ws.ws_row) - used - 1;
-    if (room > 0)
-        for (const std::string &l : ctx.log->last_lines(size_t(room)))
-            append_line(&out, l, width);
+        status.push_back(line);
+    }
+    // The status lines keep their rows, and the table gets what is left above them.
+    const size_t left = frame.rows_left();
+    fit_rows(&table, left > status.size() ? left - status.size() : 0);
+    frame.add_all(table);
+    frame.add_all(status);
+    frame.add("");
+    frame.add("-- log --");
+    // Example: 40 rows, two sensor rows, no carpet and no motor line give 4 + 2 + 3 + 2 = 11
+    // lines, so the log gets 29 and the frame fills all 40 rows. On a short terminal no row may
+    // be left, and then no log lines are drawn.
+    if (frame.rows_left() > 0)
+        for (const std::string &l : ctx.log->last_lines(frame.rows_left()))
+            frame.add(l);
+    out += frame.text();
     out += "\x1b[J"; // whatever the last frame had below this one
     fwrite(out.data(), 1, out.size(), stdout);
     fflush(stdout);
